The multi-process ledger tests put two appending processes side by side, but no process removes entries while another one is using the ledger. A removal either replaces the ledger file or deletes it, so an append from another process at that moment could vanish with the old file, and a dictated text would be lost. Please cover both situations: removals that rewrite the ledger while another process appends, and removals that empty it while another process does the same. The tests should show that no appended line is lost and no removed line comes back. The existing append test must keep its checks.

The comment at the top of the file names the scope honestly: appends from two processes at once, and appends killed at random moments. Removal is absent from it. Yet removal is the operation that changes which file lies at the ledger's path, so it is the one where locking between processes matters most.

From the ledger's header I know that `remove_pending_ledger_entries` has two ways to change the ledger. When some lines stay, it writes them to a staging file and renames that over the ledger. When none stay, it deletes the ledger. Both are documented to happen under the process-wide mutex and the file lock, and the mutex does nothing between processes.

Without a working file lock, the first way fails like this. Process 202-2 reads the ledger, process 101-1 appends ticket "5", and then 202-2 renames a file that was built without ticket "5". The append has reported success, but its line is gone. The reverse is possible too: a stale rewrite can bring back a line that the other process has just removed.

The delete path has its own variant. An append may open the ledger just before another process unlinks it, and then write to a file that no longer has a name. Rewriting and deleting therefore deserve separate tests, because a test whose ledger always holds a line to keep never reaches the deletion.

The present append test cannot notice either problem. It starts "101-1" and "202-2", each appending tickets 0 to 499, and expects 1000 LFs. An append only ever extends the file, so that result says nothing about a reader that later replaces it. With the same two runs, the new rewrite test leaves 300 lines of "101-1" and none of "202-2", although "202-2" has also written 300 lines along the way.

For the rewrite case I append ticket 0 of "101-1" before any child starts. That line is never removed, so every removal by "202-2" has at least one line to keep and must take the rename path. One child then appends tickets 1 to 299 while the other appends and removes its own tickets 0 to 299.

The final comparison is on whole lines and not only on keys. For ticket 0 the expected text is `{"kind":"idea","run":"101-1","text":"第0","ticket":"0","ts":1}`. A rewrite emits the compact text of the parsed value with members in byte order, and `pending_inject_record_line` documents the same shape. For these plain texts, `dump()` and the record line should therefore agree, which also pins that the Chinese character survives repeated rewriting.

For the deletion case both children append one record and remove it again, 300 times each. Whenever the other process has no line at that moment, the removal empties the ledger and deletes it. The last locked operation overall is a removal, because each child ends with one, and by then the other child's lines are gone. So the ledger must not exist at the end, and a line brought back by a stale rewrite would keep it alive.

The end state alone would miss one failure: an append lost to a deletion also leaves nothing behind. That is why the removing child must look at the boolean result as well. `remove_pending_ledger_entries` gives true only when the ledger changed, and each child removes a key that only it writes and that it has just appended. A false result therefore means the line had vanished, and the child ends with a non-zero status.

I considered simply looping until a removal succeeds, or checking only that the call reports no error. Either would hide exactly the loss I want to see, since removing a missing key is documented as a successful false. Treating false as a failure is right here because no other process uses that run's keys.

Three tests now need the same arrangement of a gate pipe, forked children, a common start and a check of each exit status. I move it out of the append test into a helper that takes the bodies as `std::function<bool()>`, the type `fork_child` already accepts. The pipe assertion and the comparison of each status with 0 move along unchanged, so the append test keeps both.

That move changes one lifetime. Today the lambda captures `run` by reference, which is safe because the fork happens inside the loop iteration. Once the bodies are collected first and forked later, such a reference would dangle after its iteration. The lambda must capture `run` by value, and the comment there has to explain the new reason. `ledger` outlives all the bodies, so a reference is still fine for it.

The record built inline in the append test also becomes a small function, because the rewrite test must rebuild exactly the same record to know what to expect. Its fields keep their values: kind "idea", no source, the numbered text, the ticket and a timestamp of 1. The append test therefore writes the same 500 records per run as before.

These are still race tests, so one run cannot prove that every interleaving occurs. The gate starts the children together, and 300 rounds should give plenty of overlap without making the test much heavier than the append test, although each round of a removing child probably costs several flushes. Nothing in the checks depends on who gets the lock first, so correct locking passes under any schedule. I leave killed removals out, since they raise a separate question about a leftover staging file.

@@ -1,9 +1,10 @@
-// The ledger shared by processes: appends from two processes at once, and appends killed at
-// random moments.
+// The ledger shared by processes: appends from two processes at once, removals in one process
+// while another uses the ledger, and appends killed at random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -56,28 +57,49 @@
   return status;
 }
 
-TEST(PendingLedgerProcessesTest, TwoProcessesAppendingAtOnceKeepEveryLineWhole) {
-  TempDir dir;
-  const std::string ledger = dir / "pending-injects.jsonl";
+// Runs each of `bodies` in a child process of its own, lets them all start together, and expects
+// each to return true. Comes back when every child has ended.
+void run_at_once(const std::vector<std::function<bool()>>& bodies) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
+  for (const auto& body : bodies) children.push_back(fork_child(gate, body));
+  ::close(gate[1]);  // all start now
+  for (pid_t child : children) EXPECT_EQ(wait_status(child), 0);
+  ::close(gate[0]);
+}
+
+// Record number `i` of `run`; its text and its ticket both carry the number.
+PendingInjectRecord numbered_record(const std::string& run, int i) {
+  return {"idea", run, std::nullopt, "第" + std::to_string(i), std::to_string(i), 1};
+}
+
+// Appends the records 0 to `count` - 1 of `run`, removing each before the next is appended. False
+// when a call fails, or when a removal changes nothing: the line just appended was lost then,
+// because no other process removes the keys of `run`.
+bool append_and_remove(const std::string& ledger, const std::string& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!append_pending_inject_record(ledger, numbered_record(run, i))) return false;
+    const auto removed = remove_pending_ledger_entries(ledger, InjectKeySet{InjectKey{run, std::to_string(i)}});
+    if (!removed || !*removed) return false;
+  }
+  return true;
+}
+
+TEST(PendingLedgerProcessesTest, TwoProcessesAppendingAtOnceKeepEveryLineWhole) {
+  TempDir dir;
+  const std::string ledger = dir / "pending-injects.jsonl";
+  std::vector<std::function<bool()>> bodies;
   for (const std::string run : {"101-1", "202-2"}) {
-    // Capturing by reference is enough, because the fork happens inside the call and the child
-    // works on its own copy of `run` and `gate`.
-    children.push_back(fork_child(gate, [&] {
+    // `run` is captured by value, because the body is called only after this loop has ended.
+    bodies.push_back([&ledger, run] {
       for (int i = 0; i < 500; ++i) {
-        if (!append_pending_inject_record(
-                ledger, {"idea", run, std::nullopt, "第" + std::to_string(i), std::to_string(i), 1})) {
-          return false;
-        }
+        if (!append_pending_inject_record(ledger, numbered_record(run, i))) return false;
       }
       return true;
-    }));
-  }
-  ::close(gate[1]);  // both start now
-  for (pid_t child : children) EXPECT_EQ(wait_status(child), 0);
-  ::close(gate[0]);
+    });
+  }
+  run_at_once(bodies);
 
   const std::string text = read_text(ledger);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
@@ -92,6 +114,46 @@
   }
   EXPECT_EQ(next["101-1"], 500);
   EXPECT_EQ(next["202-2"], 500);
+}
+
+// A removal that keeps some lines renames a new file over the ledger; an append that came between
+// its read and its rename would be lost with the old file.
+TEST(PendingLedgerProcessesTest, RewritesInOneProcessKeepTheLinesAnotherAppends) {
+  TempDir dir;
+  const std::string ledger = dir / "pending-injects.jsonl";
+  // This line is there before the children start and stays, so each removal has a line to keep.
+  ASSERT_TRUE(append_pending_inject_record(ledger, numbered_record("101-1", 0)));
+  run_at_once({
+      [&] {
+        for (int i = 1; i < 300; ++i) {
+          if (!append_pending_inject_record(ledger, numbered_record("101-1", i))) return false;
+        }
+        return true;
+      },
+      [&] { return append_and_remove(ledger, "202-2", 300); },
+  });
+
+  const auto lines = read_locked(ledger);
+  ASSERT_EQ(lines.size(), 300u);
+  int i = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.dump(), pending_inject_record_line(numbered_record("101-1", i)));
+    ++i;
+  }
+}
+
+// A removal that keeps no line deletes the ledger; an append to the deleted file would be lost,
+// which the appending child notices when its own removal finds nothing.
+TEST(PendingLedgerProcessesTest, DeletingTheEmptiedLedgerLosesNoLineOfAnotherProcess) {
+  TempDir dir;
+  const std::string ledger = dir / "pending-injects.jsonl";
+  run_at_once({
+      [&] { return append_and_remove(ledger, "101-1", 300); },
+      [&] { return append_and_remove(ledger, "202-2", 300); },
+  });
+  // The last step of all is a removal that leaves no line. A removed line that came back would
+  // keep the file.
+  EXPECT_FALSE(std::filesystem::exists(ledger));
 }
 
 TEST(PendingLedgerProcessesTest, AppendsKilledAtRandomMomentsTearAtMostOneLineEach) {
